The crash-safe replacement promises that a save through a symbolic link replaces the file the link points at. The tests here save only by the file's own path, so a regression that replaced the link itself, or left temporary files in the wrong folder, would pass unnoticed. Please cover saves through a link in these situations: stale temporary files, a temporary file another save holds locked, a save that fails because its new files are locked, a direct save of the same file at the same moment, and the order of syncs and rename. The link must stay a link, with nothing left beside it.

TSafeFile documents that through a symbolic link the file it points at is replaced, and that the new text is first written under a temporary name beside the file. The saves in these tests go to PathOf(Name) or to Canonical + "/" + Name, which both name the file directly. The promise about links therefore has no check here, although the clean-up, the locking and the syncing all depend on which folder the save works in.

The likely regression is easy to picture. If the link were not resolved, the final rename would take the link's own name. The link would become a regular file and the real file would keep its old text. A subtler fault would resolve the target for the rename but create or clean up temporary files in the link's folder. Both faults give correct results when the saved path is the file itself, so the present checks cannot notice either one.

To separate these outcomes, the link has to live in a different folder from the file. I add a fixture helper, LinkTo, which creates a folder under Links for each name and puts a link of the same name in it. With a folder per name, a test that loops over both names can still expect exactly one entry beside each link. With equal names, the checks do not depend on whether temporary names derive from the link's name or the target's, which is a detail the class description does not settle.

The second helper, ExpectLinkAlone, checks that the path is still a symbolic link and that its folder holds nothing else. It needs the same listing as FolderEntries, hidden files included, because temporary names start with a dot. I move that listing into a static EntriesOf that takes a path, and FolderEntries calls it with Folder. Its results stay the same, since the filter and the sort order are unchanged.

For stale files, I extend the existing case instead of copying it, because its list of names that must stay is the valuable part. After the first comparison I write the Stale files again and save through the link. For Settings.xml, the first of those names is .Settings.xml.0.tmp. Today the test compares the listing once, after a direct save. With the addition it compares the listing with the same Expected a second time, and then checks that the file reads "saved through the link".

The case of a temporary file locked by another save gets a save through the link while Held is still locked. The file in Writing must still read "being written", and the file at Path must have the new text. I place this before ::close(Held), because after that point the temporary file counts as stale and the next save should remove it. The existing direct save after the close stays as it is.

The failing save matters as well, because a failure is the moment when something could be left in the wrong place. While the lock refusal is in force, a save through the link must raise ESafeFileError just as the direct one does. The checks that follow already expect the file to read "before" and the folder to hold just Name, so they now judge both failures together. ExpectLinkAlone adds the matching check for the link's folder.

Two saves of one file that reach it by different paths need a test of their own. At the Renaming step our new file is written and about to take the name, so I let another save run to completion there. The cases are ours through the link against another by path, and the reverse. At the stop, the file should read "another's" and our temporary file should still exist. After our own commit, the file should read "ours" and the folder should list just Settings.xml.

That test also pins the folder of the temporary file directly. TSaveStep::Renaming passes the temporary path to the hook, so its canonicalPath can be compared with the canonical path of Folder. I compare canonical paths because the temporary directory may itself be reached through a link on some systems, and a plain string comparison could then fail for no good reason. The Stops count makes sure that the hook really ran once in each case.

The sync test currently loops over a boolean: a new file, then a file replaced. I turn that into a small table that pairs a description with the path to save, and add a third row for a file replaced through a link. The expected steps stay the same for all three rows: sync of the temporary file, rename to Target, sync of Canonical. For the third row this shows that the folder synced is the real file's folder. The link points at the canonical path, so the recorded names should match Target exactly.

The order of the rows matters. The link is created before the file exists, so it dangles at first, but the row that uses it comes last, when the two direct saves have already created the file. I deliberately avoid saving through a dangling link, since the class description speaks of the file the link points at and says nothing about a missing one. In the other cases the file also exists before anything is saved through its link. Target moves up out of the inner loop because the table needs it, and a second declaration inside would only shadow it.

I considered running whole tests twice, once per kind of path, through parameterised tests. That would repeat cases that have nothing to do with links and would reshape every fixture use. Targeted additions keep the direct checks intact and need no new header, because QDir, QFile and QFileInfo already provide everything. The comment at the top of the tests should also mention links, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The crash-safe replacement of a file: a killed save leaves nothing for good, saves of
 // two processes into one folder leave each other's files alone, and where the file
-// system refuses locks the saves go on without them.
+// system refuses locks the saves go on without them. A save through a symbolic link works
+// beside the file the link points at, and the link stays a link.
 #include "SafeFile.h"
 #include "TestEnv.h"
 
@@ -70,9 +71,27 @@
         File.Commit();
     }
     // Everything in the folder, hidden files too: a save must leave no stray file.
-    QStringList FolderEntries() const
+    QStringList FolderEntries() const { return EntriesOf(Folder); }
+    static QStringList EntriesOf(const QString &Path)
     {
-        return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(Path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Makes a symbolic link to the file at Path, of the same name, alone in another folder.
+    QString LinkTo(const QString &Path) const
+    {
+        const QString Name = QFileInfo(Path).fileName();
+        const QString LinkFolder = Home->Path() + QStringLiteral("/Links/") + Name + "/";
+        EXPECT_TRUE(QDir().mkpath(LinkFolder));
+        EXPECT_TRUE(QFile::link(Path, LinkFolder + Name));
+        return LinkFolder + Name;
+    }
+    // A save through a link of LinkTo's leaves it a link, and nothing beside it.
+    static void ExpectLinkAlone(const QString &Link)
+    {
+        const QFileInfo Info(Link);
+        EXPECT_TRUE(Info.isSymLink()) << Link.toStdString();
+        EXPECT_EQ(EntriesOf(Info.path()), QStringList{Info.fileName()});
     }
 
     std::unique_ptr<TestHome> Home;
@@ -107,6 +126,17 @@
         QStringList Left = FolderEntries();
         Left.sort();
         EXPECT_EQ(Left, Expected);
+
+        // a save through a link cleans up beside the file, with the same result
+        for (const QString &Name : Stale)
+            WriteFile(Folder + Name, "left");
+        const QString Link = LinkTo(PathOf(Base));
+        Save(Link, "saved through the link");
+        Left = FolderEntries();
+        Left.sort();
+        EXPECT_EQ(Left, Expected);
+        EXPECT_EQ(ReadFile(PathOf(Base)), "saved through the link");
+        ExpectLinkAlone(Link);
         ASSERT_TRUE(QDir(Folder).removeRecursively());
         ASSERT_TRUE(QDir().mkdir(Folder));
     }
@@ -154,6 +184,11 @@
     ASSERT_EQ(::flock(Held, LOCK_EX), 0);
     Save(Path, "saved");
     EXPECT_EQ(ReadFile(Writing), "being written");
+    const QString Link = LinkTo(Path);
+    Save(Link, "saved through the link");
+    EXPECT_EQ(ReadFile(Path), "saved through the link");
+    EXPECT_EQ(ReadFile(Writing), "being written") << "a save through a link leaves it too";
+    ExpectLinkAlone(Link);
     ::close(Held);  // that save was killed: its file is stale now
     Save(Path, "saved");
     EXPECT_EQ(FolderEntries(), QStringList{Names[0]});
@@ -279,6 +314,9 @@
         {
             const TRefusedLocks Held("EWOULDBLOCK");
             EXPECT_THROW(Save(PathOf(Name), "after"), ESafeFileError);
+            const QString Link = LinkTo(PathOf(Name));
+            EXPECT_THROW(Save(Link, "after"), ESafeFileError);
+            ExpectLinkAlone(Link);
         }
         EXPECT_EQ(ReadFile(PathOf(Name)), "before");
         EXPECT_EQ(FolderEntries(), QStringList{Name});
@@ -368,6 +406,37 @@
         EXPECT_EQ(FolderEntries(), QStringList{Name});
         EXPECT_EQ(ReadFile(PathOf(Name)), Text(20 * 1024));
         ASSERT_TRUE(QFile::remove(PathOf(Name)));
+    }
+}
+
+TEST_F(SafeFile, ASaveThroughALinkAndOneOfTheFileItselfLeaveEachOthersFilesAlone)
+{
+    const QString Path = PathOf(Names[0]);
+    WriteFile(Path, "before");
+    const QString Link = LinkTo(Path);
+    struct TCase {
+        QString Ours;
+        QString Anothers;
+    };
+    const TCase Cases[] = {{Link, Path}, {Path, Link}};
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Ours.toStdString());
+        int Stops = 0;
+        const TSaveStops Stop([&](TSaveStep Step, const QByteArray &Temporary) {
+            if (Step != TSaveStep::Renaming)
+                return;
+            ++Stops;
+            const QString New = QFile::decodeName(Temporary);
+            EXPECT_EQ(QFileInfo(New).canonicalPath(), QFileInfo(Folder).canonicalFilePath()) << "beside the file";
+            SaveAsAnotherProcess(C.Anothers);
+            EXPECT_EQ(ReadFile(Path), "another's");
+            EXPECT_TRUE(QFile::exists(New));
+        });
+        ASSERT_NO_THROW(Save(C.Ours, "ours"));
+        EXPECT_EQ(Stops, 1);
+        EXPECT_EQ(ReadFile(Path), "ours") << "the last to take the name";
+        EXPECT_EQ(FolderEntries(), QStringList{Names[0]});
+        ExpectLinkAlone(Link);
     }
 }
 
@@ -447,15 +516,22 @@
     const QString Canonical = QFileInfo(Folder).canonicalFilePath();
     for (const QString Name : Names) {
         SCOPED_TRACE(Name.toStdString());
-        for (const bool Replaced : {false, true}) {
-            SCOPED_TRACE(Replaced ? "a file replaced" : "a new file");
+        const QString Target = Canonical + "/" + Name;  // as the descriptors' paths name it
+        struct TCase {
+            const char *What;
+            QString Saved;
+        };
+        const TCase Cases[] = {
+            {"a new file", Target}, {"a file replaced", Target}, {"a file replaced through a link", LinkTo(Target)},
+        };
+        for (const TCase &C : Cases) {
+            SCOPED_TRACE(C.What);
             QFile::remove(Log);
-            Save(Canonical + "/" + Name, "saved");  // as the descriptors' paths name it
+            Save(C.Saved, "saved");
             QStringList Steps;
             for (const QString &Line : QString::fromLocal8Bit(ReadFile(Log)).split('\n', Qt::SkipEmptyParts))
                 if (Line.contains(Canonical))
                     Steps << Line;
-            const QString Target = Canonical + "/" + Name;
             ASSERT_EQ(Steps.size(), 3) << Steps.join('\n').toStdString();
             const QString Temporary = Steps[1].section(' ', 1, 1);
             EXPECT_TRUE(Temporary.startsWith(Canonical + "/." + Name + ".")) << Temporary.toStdString();
